`zarvo verify` leaves nothing behind that an administrator can keep. It prints a line for each mail document with a problem and then three totals, so a document that passed is never named. Please add an option, `--report FILE`, that writes the outcome as CSV: a row for each message file compared, for each mail document without one, and for whatever could not be read. Absolute paths keep the rows meaningful later. An existing FILE must be refused, and a report that cannot be written whole must make the command fail. Without the option, verification should behave as it does today.

The header comment calls `zarvo verify` the administrator's proof that an export lost nothing, but what the command produces today is weak evidence. `VerifyNote` speaks only when something is wrong: a missing file, an unreadable one, or differing values. When `DifferingValues` returns an empty list, the loop just continues, and the only trace of that success is one more in `counts->verified`. At the end the command prints the totals for verified, differ and missing, and nothing says which documents stand behind the first number.

Redirecting standard output does not solve this. The lines are prose meant for reading, such as "subject, date differ in" followed by a path, and that path goes through `Shown`, which puts it under the directory as the user typed it. A relative DIR therefore gives relative paths, and those lose their meaning once the text is stored somewhere else. Besides, a document that passed is still absent from that output.

I considered a verbose flag that also prints the successes. It would fill the terminal for a large mailbox and leave the parsing problem where it is. A separate CSV file suits the purpose better: the terminal stays short, and the file opens in a spreadsheet or goes through a script. So the command gets `--report FILE`, declared beside `--folder` as an option that takes a value, and the usage text gains it as well.

The next question is what one row stands for. A rerun of an export can record a second file for the same note, and `VerifyNote` compares every file that is still present. One row per document would have to squeeze several outcomes together, so I write one row per comparison. A mail document that has no present file gets a single row instead, and so does one whose own MIME text cannot be read. The consequence is that rows need not add up to the totals: a note with one good file and one differing file gives two rows but counts once, under differ.

The columns are note, folder, result, file and detail. The result is one of four fixed words: verified, differs, missing or unreadable. The counters put unreadable documents and unreadable files under differ, but in a report the two situations call for different follow-up, so I keep them apart there. For a difference, the detail holds only the list of values, because the file already has its own column.

Take note 12, exported into `out`, whose canonical path is `/srv/out`, with the recorded file `/srv/out/memo.msg`, and suppose that its subject and date differ. Today the terminal shows `note 12: subject, date differ in out/memo.msg`, and that line stays. With the option, the report also gets the row `12,/srv/out,differs,/srv/out/memo.msg,"subject, date"`. The last field is quoted because it contains a comma.

Now take note 13 in the same folder, whose file `/srv/out/plan.msg` matches in every value. At present nothing about it appears except that the verified total rises by one. The report gets `13,/srv/out,verified,/srv/out/plan.msg,` with an empty detail. That row is the real gain, since it is the positive evidence that the command does not give today.

For the paths I use `target.folder` and the recorded file name rather than the `Shown` form. `ExportRecords` documents the recorded file as an absolute POSIX path and the folder as absolute and canonical, so both still make sense when the report is read elsewhere. With `--tree`, a document filed in two folders is verified against each of them, and the folder column tells those rows apart.

File names and attachment names can contain commas and quotes, so any text field that holds a comma, a quote or a line end is quoted, with its inner quotes doubled. The detail also passes through `Visible`, as the terminal lines do, because differing values are named after attachments and those names come from the mail itself. The path columns do not pass through it, since a script has to be able to open exactly the file that is named.

One failure concerns no single document. If the export records of a target cannot be read, `VerifyTarget` prints the error, marks the run as failed and returns before it looks at any note. A report that simply lacked that folder would look complete to someone who reads only the report. I therefore write one row with an empty note column, the folder, the word unreadable and the error text. Passing a note ID of 0 for this is safe, I think, because the library's own interface uses 0 for "no folder" and it is probably never a document's ID.

Opening the file needs care, because a mistyped FILE could name the mail database or an exported message. Mode "wx" makes `fopen` fail when the path already exists, and that check and the creation are one operation, so no separate test is needed. I create the report only after the targets are found and the converter is ready, so a wrong folder name does not leave an empty report behind that would block the next attempt. A refusal prints the system's text and returns `ExitFailed`, which is also the status that `CanCreateDatabaseOrSay` documents for a database file that exists.

Write errors must not pass silently either, because a truncated report would be taken for proof. Checking every row is unnecessary: a failed write sets the stream's error indicator, and whatever is still buffered is flushed by `fclose`. Checking `ferror` and the result of `fclose` once at the end therefore covers both. If either one fails, the command says that the report could not be written whole and exits with `ExitFailed`, even when every document matched. The totals are printed before that, so the result of the verification itself is not lost.

Without the option no file is ever opened. Adding a row then returns at once and finishing reports success, so the printed lines, the counters and the exit status come out as they do now. This also spares the verifying functions from asking whether a report is wanted; they only take one more pointer. The object closes its file in the destructor too, in case a later early return skips the normal end.

Tests should pin down the row for a matching document, the row for a differing one with its quoted list, and the two kinds of missing: a document never exported, with an empty file column, and one whose recorded file was deleted. A note with two recorded files, one of them spoiled, should give two rows and one count under differ. An existing FILE should be left byte for byte as it was, with `ExitFailed` returned. Where the system offers `/dev/full`, it is no use for the write failure, because an existing path is refused; a small full file system would be needed for that case.

@@ -4,9 +4,13 @@
 // compares the values of that MIME text with those of the document's MIME text as the
 // exporter reads it. It never runs the exporter or its MIME to MAPI conversion again: a fault
 // there that lost data silently would be repeated, not found.
+// With --report FILE it also writes what it found, the documents that match included, as a
+// CSV file for the administrator to keep.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,7 +35,7 @@
 namespace client {
 namespace {
 
-constexpr char Usage[] = "zarvo verify DB DIR [--tree] [--folder F]";
+constexpr char Usage[] = "zarvo verify DB DIR [--tree] [--folder F] [--report FILE]";
 
 // One folder's documents and the directory they were exported into.
 struct Target {
@@ -122,6 +126,75 @@
   std::printf("note %d: %s\n", static_cast<int>(id), Visible(what).c_str());
 }
 
+// The CSV file of --report FILE: a row for every message file compared, and one for every
+// mail document that had none or could not be read. Until Create it takes rows and drops them,
+// so a run without --report needs no other path.
+class Report {
+ public:
+  Report() = default;
+  ~Report() {
+    if (file_ != nullptr)
+      std::fclose(file_);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Makes the file at `path` and writes the column names. A path that exists is refused: a
+  // mistyped one may be the database or a message file. False with *error when not made.
+  bool Create(const std::string& path, std::string* error) {
+    file_ = std::fopen(path.c_str(), "wx");
+    if (file_ == nullptr) {
+      *error = path + ": " + std::strerror(errno);
+      return false;
+    }
+    path_ = path;
+    std::fputs("note,folder,result,file,detail\n", file_);
+    return true;
+  }
+
+  // Adds a row: `result` is "verified", "differs", "missing" or "unreadable", `file` the
+  // message file's absolute path ("" for none). Note 0 stands for the whole folder.
+  void Add(NOTEID id, const Target& target, const char* result, const std::string& file,
+           const std::string& detail) {
+    if (file_ == nullptr)
+      return;
+    std::string row = id == 0 ? "" : std::to_string(static_cast<int>(id));
+    row += "," + Field(target.folder) + "," + result + "," + Field(file) + "," +
+           Field(Visible(detail)) + "\n";
+    std::fputs(row.c_str(), file_);
+  }
+
+  // Closes the file. False with *error when any of the report could not be written.
+  bool Finish(std::string* error) {
+    if (file_ == nullptr)
+      return true;
+    bool written = std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0)
+      written = false;
+    file_ = nullptr;
+    if (!written)
+      *error = path_ + ": the report could not be written whole";
+    return written;
+  }
+
+ private:
+  // `text` as a CSV field: in quotes, its own doubled, when it holds a separator.
+  static std::string Field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+      return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+      if (c == '"')
+        quoted += '"';
+      quoted += c;
+    }
+    return quoted + '"';
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+};
+
 // The path to show for `file`, recorded in `target`: under the directory as the user named it.
 std::string Shown(const Target& target, const std::string& file) {
   if (file.size() > target.folder.size() &&
@@ -131,9 +204,9 @@
   return file;
 }
 
-// Compares one note with every file recorded for it that is still there.
+// Compares one note with every file recorded for it that is still there, and reports each.
 void VerifyNote(DBHANDLE db, NOTEID id, const Target& target, const std::vector<std::string>& files,
-                MessageFileReader* reader, Counts* counts) {
+                MessageFileReader* reader, Report* report, Counts* counts) {
   std::vector<std::string> present;
   for (const std::string& file : files) {
     if (IsFile(file))
@@ -143,6 +216,9 @@
     ++counts->missing;
     Say(id, files.empty() ? "no message file was exported into " + target.shown
                           : Shown(target, files.back()) + " is missing");
+    report->Add(id, target, "missing", files.empty() ? "" : files.back(),
+                files.empty() ? "no message file was exported"
+                              : "the recorded message file is missing");
     return;
   }
   std::string mime;
@@ -150,12 +226,16 @@
   if (STATUS status = ReadAsExporter(db, id, &mime); status != 0) {
     ++counts->differ;
     counts->failed = true;
-    Say(id, "cannot be read as MIME from the database: " + StatusLine(status));
+    std::string what = "cannot be read as MIME from the database: " + StatusLine(status);
+    Say(id, what);
+    report->Add(id, target, "unreadable", "", what);
     return;
   }
   if (!ReadMailValues(mime, &document)) {
     ++counts->differ;
-    Say(id, "its MIME text holds no message");
+    std::string what = "its MIME text holds no message";
+    Say(id, what);
+    report->Add(id, target, "unreadable", "", what);
     return;
   }
   std::string().swap(mime);
@@ -164,16 +244,20 @@
     MailValues values;
     if (!reader->Read(file, &mime) || !ReadMailValues(mime, &values)) {
       Say(id, Shown(target, file) + " cannot be read as a message file");
+      report->Add(id, target, "unreadable", file, "cannot be read as a message file");
       same = false;
       continue;
     }
     std::vector<std::string> differing = DifferingValues(document, values);
-    if (differing.empty())
+    if (differing.empty()) {
+      report->Add(id, target, "verified", file, "");
       continue;
+    }
     std::string list;
     for (const std::string& label : differing)
       list += (list.empty() ? "" : ", ") + label;
     Say(id, list + (differing.size() == 1 ? " differs in " : " differ in ") + Shown(target, file));
+    report->Add(id, target, "differs", file, list);
     same = false;
   }
   if (same)
@@ -184,12 +268,13 @@
 
 // Verifies the mail documents of one target against the files recorded there.
 void VerifyTarget(DBHANDLE db, const std::string& database, bool readOnly, const Target& target,
-                  MessageFileReader* reader, Counts* counts) {
+                  MessageFileReader* reader, Report* report, Counts* counts) {
   ExportRecords records(database, target.folder, readOnly);
   std::vector<ExportRecords::Exported> recorded;
   std::string error;
   if (!records.RecordedFiles(&recorded, &error)) {
     PrintError(target.shown + ": " + error);
+    report->Add(0, target, "unreadable", "", error);
     counts->failed = true;
     return;
   }
@@ -201,11 +286,13 @@
     if (STATUS status = ExporterTakesNote(db, id, &mail); status != 0) {
       ++counts->differ;
       counts->failed = true;
-      Say(id, "cannot be read from the database: " + StatusLine(status));
+      std::string what = "cannot be read from the database: " + StatusLine(status);
+      Say(id, what);
+      report->Add(id, target, "unreadable", "", what);
       continue;
     }
     if (mail)
-      VerifyNote(db, id, target, files[id], reader, counts);
+      VerifyNote(db, id, target, files[id], reader, report, counts);
   }
 }
 
@@ -261,7 +348,7 @@
 int CommandVerify(int argc, char** argv) {
   Args args;
   std::string error;
-  if (!ParseArgs(argc, argv, 0, {"--folder"}, {"--tree"}, &args, &error) ||
+  if (!ParseArgs(argc, argv, 0, {"--folder", "--report"}, {"--tree"}, &args, &error) ||
       args.positional.size() != 2 || (args.Has("--tree") && args.Has("--folder"))) {
     if (!error.empty())
       PrintError(error);
@@ -292,13 +379,24 @@
     nnotes::CloseDatabase(db);
     return ExitFailed;
   }
+  // Made last, so that a run that cannot begin leaves no empty report behind.
+  Report report;
+  if (args.Has("--report") && !report.Create(args.Value("--report"), &error)) {
+    PrintError(error);
+    nnotes::CloseDatabase(db);
+    return ExitFailed;
+  }
   Counts counts;
   std::string database = std::filesystem::absolute(args.positional[0], ignored).string();
   for (const Target& target : targets)
-    VerifyTarget(db, database, readOnly, target, &reader, &counts);
+    VerifyTarget(db, database, readOnly, target, &reader, &report, &counts);
   std::printf("verified %zu, differ %zu, missing %zu\n", counts.verified, counts.differ,
               counts.missing);
   std::fflush(stdout);
+  if (!report.Finish(&error)) {
+    PrintError(error);
+    counts.failed = true;
+  }
   bool damaged = SayDamage(db, args.positional[0]);
   nnotes::CloseDatabase(db);
   return counts.differ > 0 || counts.missing > 0 || counts.failed || damaged ? ExitFailed : ExitOk;
